The shell bindings also rebuild the menu when the stored configuration changes, for example when the user picks another profile. The bindings tests never make such a change, so its 100 ms wait or its deferral while the menu is open could break unnoticed. Please cover switching the selected profile: quick switches give one rebuild after the last, and picking the selected profile again gives none. A mode change and a profile switch wait independently while the menu is closed. When both happen while it is open, they share one rebuild after it closes.

The fixture's `SetUp` gives the fake controller its groups and then builds the `MenuBarContentBuilder`, without selecting a profile. The menu-open test beside the new cases drives the bindings with `controller.setMode(ProxyMode::global)`, and the comment in the group test contrasts groups with a mode change only. The stored configuration is the other input that follows the menu-open rule. `ShellBindings` declares `kConfigurationDebounce` as 100 ms next to `kModeDebounce`, and documents `hasRebuildPending()` as covering a mode or a configuration change.

The gap matters because the two inputs have separate debouncers. A wrong delay on the configuration side, or a missing connection to the published profile, would leave a mode test green while the menu kept showing the old profile. The fake controller already has `selectProfile`, which writes the configuration through the real published state. I can therefore exercise the path without any new support code.

I select `home.yaml` in `SetUp`, before the builder and the bindings exist. Every test then starts from a real selection, and picking `home.yaml` again is a write of an equal value, which the published state does not announce. Selecting it inside one test would also work, but that test would first have to wait out the rebuild caused by its own preparation. Since the selection comes before the bindings are registered, it belongs to their first delivery, and `SetUp` drops that rebuild from the count. I infer that no configuration wait is left over after `SetUp`, because such a leftover would probably disturb the mode timings too.

The debounce case begins with the repeated selection: after a full 100 ms, `rebuilds` must still be 0. Then `work.yaml` is selected, the clock moves 60 ms, and `travel.yaml` is selected. Counted from the first switch, the second one restarts the wait at 60 ms, so `rebuilds` is 0 at 159 ms and 1 at 160 ms. If the second switch did not restart the wait, the rebuild would already come at 100 ms and the check at 159 ms would fail. With the present lines none of these selections is ever made, so nothing would catch that.

The second case pins down that the waits are independent. The mode changes at 0 ms and the profile at 60 ms, so I expect one rebuild at 100 ms, still one at 159 ms, and a second at 160 ms. A single shared debouncer would give no rebuild at 100 ms and only one in total. I considered folding this into the debounce case, but a failure there would not say whether the configuration delay or the separation of the two waits is wrong.

The menu-open case lets the profile switch run out its 100 ms while the menu is open, and checks that `rebuilds` is 0 and `hasRebuildPending()` is true. Then a mode change runs out its own 100 ms, still without a rebuild. After `menuDidClose()` and one `processEvents()`, I expect exactly one rebuild and nothing pending. Making the changes one after the other matters, because the second one arrives when a rebuild is already held. One new menu shows both changes, so a second rebuild would only be wasted work.

I keep this separate from the existing mode test instead of turning both into a table. The existing test states the mode rule on its own, and the new one states how the two inputs combine. The profile switch comes first, so the pending check can only be satisfied by the configuration path. If the mode came first, a broken configuration connection could hide behind the flag that the mode had already set.

The comment in the group test also needs to widen. It says that a group rebuild differs from a mode change by not waiting for the menu to close, which is true but names only half of the rule. It now names mode and configuration changes together, while the group test's own steps need no change. The new cases use the manual clock and the fixture's rebuild counter, so they need no real waiting and no further headers.

@@ -31,6 +31,8 @@
         // first one counts as a change of the menu's shape.
         controller.setGroups(
             {makeGroup("A", {"a1", "a2"}, QString("a1"), QHash<QString, qint64>{{"a1", 50}})});
+        // A profile is selected from the start, so a test can switch away from it or pick it again.
+        controller.selectProfile(QString("home.yaml"));
         builder = std::make_unique<MenuBarContentBuilder>(
             &controller, &bus, [] { return AppSettings{}; }, test::idleMenuHooks(), clock);
         // The mode is read through a callback, so a test changes it by assigning `displayMode`;
@@ -87,6 +89,36 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
+// Picking another profile changes the stored configuration.
+TEST_F(ShellBindingsTest, ConfigurationChangesWithin100msRebuildOnceAfterTheLast) {
+    // The profile already selected is no change and starts no wait.
+    controller.selectProfile(QString("home.yaml"));
+    clock.advance(100ms);
+    EXPECT_EQ(rebuilds, 0);
+
+    // The second switch comes 60 ms after the first and restarts the 100 ms wait.
+    controller.selectProfile(QString("work.yaml"));
+    clock.advance(60ms);
+    controller.selectProfile(QString("travel.yaml"));
+    clock.advance(99ms);
+    EXPECT_EQ(rebuilds, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(ShellBindingsTest, ModeAndConfigurationChangesWaitSeparately) {
+    // Neither restarts the other's wait: the rebuilds come at 100 and 160 ms.
+    controller.setMode(ProxyMode::global);
+    clock.advance(60ms);
+    controller.selectProfile(QString("work.yaml"));
+    clock.advance(40ms);
+    EXPECT_EQ(rebuilds, 1);
+    clock.advance(59ms);
+    EXPECT_EQ(rebuilds, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(rebuilds, 2);
+}
+
 TEST_F(ShellBindingsTest, ModeChangeWhileTheMenuIsOpenIsAppliedWhenItCloses) {
     builder->menuWillOpen();
     controller.setMode(ProxyMode::global);
@@ -105,6 +137,22 @@
     builder->menuDidClose();
     QCoreApplication::processEvents();
     EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(ShellBindingsTest, ConfigurationAndModeChangesInAnOpenMenuShareOneRebuild) {
+    builder->menuWillOpen();
+    // The profile goes first, so that the pending rebuild can only be its own.
+    controller.selectProfile(QString("work.yaml"));
+    clock.advance(100ms);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_TRUE(bindings->hasRebuildPending());
+    controller.setMode(ProxyMode::global);
+    clock.advance(100ms);
+    EXPECT_EQ(rebuilds, 0);
+    builder->menuDidClose();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_FALSE(bindings->hasRebuildPending());
 }
 
 // The Core submenu offers Stop and Restart or Start by the connection's kind: a change of kind
@@ -178,8 +226,8 @@
 }
 
 TEST_F(ShellBindingsTest, GroupRebuildDoesNotWaitForTheMenuToClose) {
-    // Unlike a mode change, a new group is rebuilt as soon as its 50 ms are over, with the menu
-    // still open.
+    // Unlike a mode or configuration change, a new group is rebuilt as soon as its 50 ms are over,
+    // with the menu still open.
     builder->menuWillOpen();
     QList<api::ProxyGroup> groups = controller.groups();
     groups.append(makeGroup("B", {"b1"}));
